In proxyResults, the message checks for a call without an engine or during a switch also accept the same text raised by start-up or by the rest of the switch. They should count only what the call itself logs, so that a silent refusal fails the test.

In the "none" and "switch" states, proxyResults checks two things about every refused call, besides the emptied list for the device getters: the code in answer and the message that goes with it. The code comes straight from callProxy, but the message does not. One capture serves both branches, so it is already collecting when start(false) or start() runs. In the switch branch it is also read only after switchSDK(5) has returned. A matching text from start-up, or from the switch after the factory returns its engine, therefore satisfies a check that is meant for the proxy call.

Suppose enableLocalAudio returned 3 without logging, while start(false) raised a critical "no sdk". Under the present lines answer is 3, the message is found and the row passes. With the capture cleared after start(false), the message is missing and the row fails. Likewise, suppose pauseAudioMixing were refused silently and the switch itself later warned "in switch". That passes today, but it fails once the result is taken right after the call. I do not know that start-up or the switch raises these texts now. The point is that the test could not tell the difference.

For the missing engine, clearing the capture between start(false) and callProxy is enough, because the check follows the call directly. During a switch, clearing alone would leave the messages of the remaining switch in view. I therefore clear inside the factory, ask hasMessage right after callProxy and keep the answer in a bool. The expected level and text then have to be known before the factory is registered, so they move ahead of it with their comment. Making the capture inside the factory would also work, but the failure output after the switch still needs capture.text(), so one object is simpler.

The expected texts and levels stay as they are, including the separate ones for joinClass and leaveClass. The QVERIFY2 stays outside the factory, because its early return does not fit a lambda that has to return an engine. These rows rely on the proxy logging before it returns, which is probably so, since its guard takes both the level and the text for a switch. If the factory never ran, logged would stay false and the row would fail.

@@ -270,18 +270,12 @@
         QVERIFY(m_script->journal.last().startsWith("1:" + operation + "("));
     } else if (state == "none") {
         start(false);
+        // Only the call itself may supply the message, not the start without an engine.
+        capture.clear();
         answer = callProxy(operation, devices);
         QVERIFY(capture.hasMessage(QtCriticalMsg, QStringLiteral("no sdk")));
     } else {
         start();
-        // The factory runs while the switch is pending: what it calls sees the switch.
-        AVSDK::SDKGroup::registerEngineFactory(5, [&](AVSDK::SDKCore kind) {
-            // Replaces the kind-5 factory from start(); the call is made before the new engine
-            // exists, so only the proxy can answer it.
-            answer = callProxy(operation, devices);
-            return new FakeSdkEngine(kind, m_script);
-        });
-        QVERIFY(SDKProxy::instance()->switchSDK(5));
         // Join and leave have their own texts: a join is stored for the new engine and a leave
         // drops a stored one. These two and the video profile are logged as information, the rest
         // as warnings.
@@ -289,7 +283,19 @@
         const QString text = operation == "joinClass" ? QStringLiteral("in switch, cache join")
             : operation == "leaveClass"               ? QStringLiteral("in switch, clear join cache")
                                                       : QStringLiteral("in switch");
-        QVERIFY2(capture.hasMessage(infoLevel ? QtInfoMsg : QtWarningMsg, text), qPrintable(capture.text()));
+        bool logged = false;
+        // The factory runs while the switch is pending: what it calls sees the switch.
+        AVSDK::SDKGroup::registerEngineFactory(5, [&](AVSDK::SDKCore kind) {
+            // Replaces the kind-5 factory from start(); the call is made before the new engine
+            // exists, so only the proxy can answer it.
+            capture.clear();
+            answer = callProxy(operation, devices);
+            // Asked here, before the rest of the switch can add messages of its own.
+            logged = capture.hasMessage(infoLevel ? QtInfoMsg : QtWarningMsg, text);
+            return new FakeSdkEngine(kind, m_script);
+        });
+        QVERIFY(SDKProxy::instance()->switchSDK(5));
+        QVERIFY2(logged, qPrintable(capture.text()));
         // The stored join reaches the new engine with the same arguments, without a second call
         // from here.
         if (operation == "joinClass")
